ItemFramer can hand out each item together with the moment its last character was in, but the framer tests look only at the text of the items. If that moment were wrong, for example the time of collection instead of the time of arrival, every test would still pass. Please have the tests check the reported completion time as well. They should cover unpaced items that are split across reads or share one, and paced items that are collected later than they finish, queue behind one another, or arrive on an idle line. Existing checks stay as they are.

ItemFramer offers two ways to collect items. take() returns strings, while takeTimed() returns Item values that carry text and complete, where complete is documented as the moment the last character was in, on the wire's schedule when the framer is paced. The tests use take() and nextDeadline(), and the expected values for take() are of type Items, a vector of strings. So complete is a documented result that no expectation mentions.

nextDeadline() covers part of the same ground, because it says when a paced item at the front becomes available. It does not cover the value that is handed out with the item afterwards. The likely mistake is to report the now passed to the call, or to start the next paced item from that now. When the collection happens exactly at the completion time, both mistakes give the right answer. The expectation that takes the first of two kIdentify frames at t0 + 8 * kCharTime is such a case, so it cannot tell the schedule from the collection time.

Therefore the new cases collect late on purpose. I take kRequest + kIdentify, fed at t0 to a paced framer. kRequest has 13 characters and kIdentify has 8, so the two items end at 13 and 21 character times. With take() at 30 character times, only the two strings can be compared. With takeTimed() at the same moment, the expected result is kRequest at t0 + 13 * kCharTime and kIdentify at t0 + 21 * kCharTime. A framer that reports the collection time would give 30 for both and fail.

A second paced case splits the collection. The same bytes are fed, but the first call comes at 17 character times, four after kRequest has ended. It must return kRequest alone with the time 13, and the next deadline must still be 21. A framer that starts kIdentify at the moment of the call would move that deadline to 25. The second item is then collected at 27 character times and must still report 21.

The unpaced side needs its own case, because there the completion time comes from the reads and not from kCharTime. I feed three bytes of kIdentify at t0, then the rest together with five characters of kRequest at t0 + 5ms, and collect at t0 + 10ms. The expected result is kIdentify with t0 + 5ms, which is neither the first byte's time nor the collection time. The next read, at t0 + 15ms, ends kRequest and also brings a whole kIdentify, so both items carry t0 + 15ms although they are collected at t0 + 25ms. I do not assert a time for an item that is left uncollected while later bytes arrive, since the declaration does not make clear how an unpaced framer treats that.

The idle-line situation already has its setup at the end of PacedItemsQueueBehindEachOther, where a frame is fed at 20 character times and the deadline is expected at 28. I add the collection at 30 there and expect the time 28. This ties the deadline to the reported time, and the existing expectations of that test stay unchanged.

Item has no comparison operator in its declaration, and adding one only for tests would mean changing the header. Comparing text and complete by index would also work, but it takes several expectations per item and needs a size check first. A small helper that turns the items into pairs of string and TimePoint is simpler: one EXPECT_EQ then covers number, order, text and time together. std::pair comes from the utility header, so I include it directly.

All times are passed in, so the new cases need no sleeping and cannot depend on the speed of the machine. Each wait must stay below kResyncGap, which is 50 ms, so that the rule about silent gaps plays no part. Thirty character times are a little over 31 ms, and the unpaced case ends at 25 ms. The expected values follow from the documented meaning of complete and from the deadlines already asserted, so the framer itself should need no change.

@@ -1,5 +1,7 @@
 // Cutting the byte stream into items, with time given by the test.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/uFlash.h"
 #include "sim/ItemFramer.h"
@@ -9,6 +11,16 @@
 
 using namespace std::chrono_literals;
 using Items = std::vector<std::string>;
+using Timed = std::vector<std::pair<std::string, TimePoint>>;
+
+// The items complete by `now`, each with its completion time, in a form EXPECT_EQ can compare.
+Timed takeTimed(ItemFramer& f, TimePoint now) {
+    Timed out;
+    for (const ItemFramer::Item& item : f.takeTimed(now)) {
+        out.emplace_back(item.text, item.complete);
+    }
+    return out;
+}
 
 const TimePoint t0 = TimePoint() + 1h;
 // The explicit length keeps the zero bytes; without it the string would end after the first byte.
@@ -65,6 +77,16 @@
     EXPECT_EQ(f.take(t0 + 85ms), Items{kIdentify});
 }
 
+TEST(ItemFramer, UnpacedTimeIsThatOfTheLastByte) {
+    ItemFramer f(false);
+    f.feed(kIdentify.substr(0, 3), t0);
+    f.feed(kIdentify.substr(3) + kRequest.substr(0, 5), t0 + 5ms);
+    // Neither the first byte nor the moment of collection counts.
+    EXPECT_EQ(takeTimed(f, t0 + 10ms), (Timed{{kIdentify, t0 + 5ms}}));
+    f.feed(kRequest.substr(5) + kIdentify, t0 + 15ms);
+    EXPECT_EQ(takeTimed(f, t0 + 25ms), (Timed{{kRequest, t0 + 15ms}, {kIdentify, t0 + 15ms}}));
+}
+
 TEST(ItemFramer, PacedItemCompletesAfterItsCharacterTimes) {
     ItemFramer f(true);
     f.feed(kRequest, t0);  // all 13 characters at once, as a pty delivers them
@@ -74,6 +96,22 @@
     // character.
     EXPECT_EQ(f.take(done - 1us), Items{});
     EXPECT_EQ(f.take(done), Items{kRequest});
+}
+
+TEST(ItemFramer, PacedTimesFollowTheWireWhenTakenLate) {
+    const TimePoint first = t0 + 13 * kCharTime;
+    const TimePoint second = t0 + 21 * kCharTime;
+    ItemFramer together(true);
+    together.feed(kRequest + kIdentify, t0);
+    EXPECT_EQ(takeTimed(together, t0 + 30 * kCharTime),
+              (Timed{{kRequest, first}, {kIdentify, second}}));
+
+    // Taking the first item 4 character times late does not push the second one back.
+    ItemFramer apart(true);
+    apart.feed(kRequest + kIdentify, t0);
+    EXPECT_EQ(takeTimed(apart, t0 + 17 * kCharTime), (Timed{{kRequest, first}}));
+    EXPECT_EQ(apart.nextDeadline(), second);
+    EXPECT_EQ(takeTimed(apart, t0 + 27 * kCharTime), (Timed{{kIdentify, second}}));
 }
 
 TEST(ItemFramer, PacedItemsQueueBehindEachOther) {
@@ -86,6 +124,8 @@
     // not 24.
     f.feed(kIdentify, t0 + 10 * kCharTime + 10 * kCharTime);  // arrives after the line was free again
     EXPECT_EQ(f.nextDeadline(), t0 + 28 * kCharTime);
+    // Taken late, it still reports the deadline as its completion time.
+    EXPECT_EQ(takeTimed(f, t0 + 30 * kCharTime), (Timed{{kIdentify, t0 + 28 * kCharTime}}));
 }
 
 }  // namespace
